The automation channel can list a tree control's nodes with `rows`, but a client can do nothing with the row numbers it gets. `select` and `activate` work on lists, drawn lists and item containers, while a tree is not recognised as having rows. A test therefore cannot choose or open a tree node as a user would.

Make `select` and `activate` work on tree controls, with row numbers that match what `rows` reports, including nodes under collapsed parents. Selecting should replace any earlier selection and bring the node into view. What `rows` returns for a tree must stay the same.

ControlRows already understands a wxTreeCtrl. It walks the nodes depth first and writes one row for each, with the depth shown as leading empty cells. SelectRow has a branch for wxListCtrl and one for wxVListBox, and ActivateRow has one for wxListCtrl and one for wxItemContainer. A tree matches none of these four. A select request on a tree therefore probably ends in an error that the control has no rows, although the client has just received rows from that same control. The channel is meant to change controls as a user would, with the toolkit's events, so this is a real gap.

The key point is what a row number means. For a tree it can only be the position in the output of rows, because that is the only numbering a client sees. The order comes from the walk inside ControlRows, and so does the rule that a hidden root starts at depth -1 and writes no row. If SelectRow had its own copy of that walk, the two could drift apart, and a client would then select the wrong node without any error. So I take the walk out into a helper, TreeRows, which returns each node with its depth in row order. ControlRows, SelectRow and ActivateRow all use it.

ControlRows then only formats: it makes as many empty cells as the depth says and appends the node's text. Take a tree with a hidden root, a node Inbox with a child Old, and a second node Sent. Under the present lines, rows gives three rows: Inbox, then an empty cell and Old, then Sent. Under the new lines it gives the same three. An empty tree still gives none, because the walk still starts only when the root item is valid.

With that tree, select with row 1 now chooses Old and select with row 2 chooses Sent. Row 3 gives "no row 3", the same text that the neighbouring branches use, and so do negative numbers in their form. If the root is shown instead, it is row 0 itself and every other number moves up by one, in rows and in select alike. Today neither number reaches a node, since SelectRow has no tree branch.

The walk does not ask whether a node is expanded, so Old has a row even while Inbox is collapsed. A user would have to open Inbox before clicking Old, so SelectRow calls EnsureVisible, which expands the parents and scrolls. I call it before SelectItem because a selection handler may rebuild the tree, and the item id should not be used after that. SelectItem sends the tree's selection events itself, so no event is made by hand here, just as in the list branch. A tree with wxTR_MULTIPLE would keep its earlier nodes selected, so UnselectAll runs first in that mode.

For activation, ActivateRow sends wxEVT_TREE_ITEM_ACTIVATED through a wxTreeEvent built from the tree and the item, so a handler can read the node from the event. It only sends the event, as the function's purpose already is, and it does not expand or collapse the node. The call is queued, so the nodes can change before its turn. I therefore look the row up again and do nothing when it no longer exists, as the item container branch does.

One limit remains in that lookup. If a handler adds nodes above the chosen one while its parents expand, the queued activation could meet a different node at the same row. Keeping the item id instead would risk using an id that the tree has since deleted, which is worse, and the item container branch already relies on a row number in the same way.

A test should compare rows and select on one tree, once with a hidden root and once with a shown one, and check that each row number selects the node with that row's text. It should also select a node under a collapsed parent, check that a multiple-selection tree ends with exactly one selected node, check that the first number past the end is refused, and check that activate delivers one activation event with the expected item.

@@ -105,6 +105,22 @@
   return FromWx(w->GetLabel());
 }
 
+// The tree's nodes with their depths, those under collapsed nodes too: a node's index here is its
+// row number in every verb. A hidden root starts at -1, which gives no row for it and puts its
+// children at depth 0.
+std::vector<std::pair<wxTreeItemId, int>> TreeRows(wxTreeCtrl* tree) {
+  std::vector<std::pair<wxTreeItemId, int>> rows;
+  std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& item, int depth) {
+    if (depth >= 0) rows.emplace_back(item, depth);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
+      walk(child, depth + 1);
+  };
+  const wxTreeItemId root = tree->GetRootItem();
+  if (root.IsOk()) walk(root, tree->HasFlag(wxTR_HIDE_ROOT) ? -1 : 0);
+  return rows;
+}
+
 std::vector<std::vector<std::string>> ControlRows(wxWindow* w, bool* known) {
   std::vector<std::vector<std::string>> rows;
   *known = true;
@@ -118,22 +134,13 @@
       rows.push_back(std::move(cells));
     }
   } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
-    const wxTreeItemId root = tree->GetRootItem();
-    const bool hiddenRoot = tree->HasFlag(wxTR_HIDE_ROOT);
     // Depth is shown as leading empty cells: a node at depth 2 gives two empty cells and then its
-    // text. A hidden root starts at -1, which writes no row for it and puts its children at depth
-    // 0.
-    std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& item, int depth) {
-      if (depth >= 0) {
-        std::vector<std::string> cells(static_cast<size_t>(depth));
-        cells.push_back(FromWx(tree->GetItemText(item)));
-        rows.push_back(std::move(cells));
-      }
-      wxTreeItemIdValue cookie;
-      for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
-        walk(child, depth + 1);
-    };
-    if (root.IsOk()) walk(root, hiddenRoot ? -1 : 0);
+    // text.
+    for (const auto& [item, depth] : TreeRows(tree)) {
+      std::vector<std::string> cells(static_cast<size_t>(depth));
+      cells.push_back(FromWx(tree->GetItemText(item)));
+      rows.push_back(std::move(cells));
+    }
   } else if (auto* items = dynamic_cast<wxItemContainerImmutable*>(w)) {
     for (unsigned i = 0; i < items->GetCount(); ++i) rows.push_back({FromWx(items->GetString(i))});
   } else if (auto* drawn = dynamic_cast<SettingsCategoryList*>(w)) {
@@ -224,6 +231,19 @@
       return false;
     }
     SelectListRow(list, row);  // the list sends its selection events itself
+    return true;
+  }
+  if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
+    const auto nodes = TreeRows(tree);
+    if (row < 0 || row >= static_cast<long>(nodes.size())) {
+      *error = "no row " + std::to_string(row);
+      return false;
+    }
+    const wxTreeItemId item = nodes[static_cast<size_t>(row)].first;
+    // With multiple selection SelectItem would add to the nodes already chosen.
+    if (tree->HasFlag(wxTR_MULTIPLE)) tree->UnselectAll();
+    tree->EnsureVisible(item);  // expands its parents; first, as a selection handler may rebuild the tree
+    tree->SelectItem(item);     // the tree sends its selection events itself
     return true;
   }
   if (auto* drawn = dynamic_cast<wxVListBox*>(w)) {
@@ -262,6 +282,13 @@
     event.m_item.SetId(row);
     event.m_item.SetText(list->GetItemText(row));
     list->HandleWindowEvent(event);
+  } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
+    // As with the items below, the nodes can have changed before this queued call.
+    const auto nodes = TreeRows(tree);
+    if (row < static_cast<long>(nodes.size())) {
+      wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, nodes[static_cast<size_t>(row)].first);
+      tree->HandleWindowEvent(event);
+    }
   } else if (auto* items = dynamic_cast<wxItemContainer*>(w)) {
     // The row was checked when the request ran, but the items can have changed before this queued
     // call.
